bench_incremental times each engine only once per row, and measures its run at capacity only once. A ratio that moves between two builds may therefore be a slow spell of a shared machine, and the output gives no hint of it. Please add a `--repeat N` option, from 1 to 1000 rounds, that can be combined with `--quick` in either order. It should print the median of each timed figure, with the lowest and highest below. Without it, the output should stay as it is. A bad N should stop with a message, and a capacity run that does not finish should be reported on stderr.

`Row` calls `TimeEngine` three times. It runs the plain engine once for `plainIterations`, the incremental engine once for the same number of iterations so that the log-likelihoods can be compared, and the incremental engine once more for `fastIterations`. Each printed rate, the ratio and the ns/cell figure therefore come from a single plain timing and a single longer incremental one. `MemoryAtCapacity` does the same on a larger scale: one child, one timed iteration 0, one timed stretch of later iterations.

The timings use processor time, which removes waiting but not everything else. Another process that fills the shared cache, or a change of clock frequency, still makes the same work cost more processor seconds. The ratio is the most exposed figure, because its numerator and denominator are measured at different moments, so a slow spell during only one of them goes straight into the quotient. Nothing in the printed row lets a reader tell that case from a real change in the engine.

Made-up numbers show the effect. Suppose three rounds would give plain times of 0.010, 0.016 and 0.010 s per iteration, and incremental times of 0.002, 0.002 and 0.0025 s. If today's only run happens to be the second one, the row says 62.5 it/s, 500.0 it/s and a ratio of 8.0. With the rounds collected, the row says 100.0, 500.0 and 5.0. The lowest line shows 62.5, 400.0 and 4.0, and the highest line shows 100.0, 500.0 and 8.0, so the 8.0 is visible as an extreme.

I choose the median for the main line rather than the mean or the best round. One disturbed round pulls a mean, and the best round hides how unsteady the machine was. The lowest and highest go underneath in the same columns, which is easier to read than a percentage and needs no explanation of how it is computed. A small helper sorts the values and averages the entries at `(n - 1) / 2` and `n / 2`. For an odd count these are the same entry, and for an even count they are the middle two, so values 1 and 3 give 2.

The figures are formed per round and then summarised column by column. In particular, the ratio is the median of the rounds' ratios and not the quotient of the two median rates. Each ratio then pairs two timings that are close together in time, which is why the engines should take turns inside the loop instead of running all plain rounds first. As a consequence, the lowest ratio and the lowest plain rate may come from different rounds, so I say so in a closing sentence that is printed only when there are several rounds.

An alternative is simply to raise the iteration counts. That averages a disturbance into the result instead of exposing it, and it still leaves one number without a range. Another alternative is to cut one long chain into segments and compare those, but the segments are different work, so their spread would mix the chain's own variation with the machine's. Repeating the whole `TimeEngine` call should avoid this. It takes the data by const reference, and the existing comparison of the two engines only makes sense if each call starts the same chain from the same seeds.

That comparison must survive. The short incremental run serves only as the reference for the log-likelihood, so it does not need repeating. I run it once before the loop and test each plain round against it with the same 1e-9 relative tolerance. "same" then means that every round agreed, and a single deviating round turns the word into "DIFFERENT". This is never weaker than today's check.

The run at capacity needs more care, because it also reports peak memory. It happens in a forked child precisely so that other allocations do not count, and `VmHWM` never goes down within a process. Repeating the start-up on the same record inside one child would leave a used cache behind. The driver compares the cache with the data before a rebuild and stops when they differ too much, so restarting on a used record could end the run. A fresh child per round avoids both problems, at the price of simulating the data again each time.

With several children, the child can no longer print the result itself, since only the parent sees all the rounds. Each child therefore sends a small struct of four doubles through a pipe: the rebuild time, the time per iteration, the time per cell and the peak memory. The parent closes its copy of the write end before reading, so a child that dies early produces an end of file and not a hang. The struct is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

Today the parent ignores both the status from `waitpid` and a failed `fork`, and the capacity block is then simply absent. Now that the parent depends on receiving data, it has to recognise that case anyway. A failed `pipe`, a failed `fork`, a short read or a non-zero status all lead to one line on stderr, and the capacity figures are left out. The tables still follow, and this failure does not change the exit status, because the remaining rows do not depend on the capacity run.

The argument handling has to grow a little. At present `--quick` counts only as the first argument, which would make `--repeat 5 --quick` silently run the full counts. A loop over all arguments fixes the order problem. The value of `--repeat` must be a whole number from 1 to 1000. `0`, `5x` or a missing value gives a message and exit status 2 before anything is timed. `--repeat --quick` also fails, since the second word is taken as the count. Other unknown arguments stay ignored, as they are now.

The default stays at one round. With one value, the median is `0.5 * (v + v)`, which is exactly `v`, so the row and the capacity block show the figures of that one round in the formats they have today. The range lines and the closing sentence appear only for more than one round. Running time grows roughly in proportion to N, and the capacity children are probably the expensive part, so I would rather leave repetition to whoever is comparing two builds.

Layout is a small matter, but an easy one to get wrong. The name and the three counts take 34, 3, 5 and 4 characters plus three spaces, which makes 49. The range lines therefore use one 49-character label, so that their numbers fall under the same headings. The capacity block gets its range as extra text after its present lines and before the blank line that closes it.

A check of this program should pin down the shape of the output and not the timings. Without the option there should be one line per data set and no range text. With `--quick --repeat 3` each row should be followed by a lowest and a highest line, with the median between them in each column, and `--repeat 3 --quick` should behave identically. `--repeat 0` and a bare `--repeat` should exit with status 2 and print nothing on stdout. The last column should read "same" throughout.

@@ -5,9 +5,12 @@
 //
 //   bench_incremental            all cases
 //   bench_incremental --quick    smaller iteration counts
+//   bench_incremental --repeat N every timing in N rounds (1 to 1000, default 1): the
+//                                medians, and the lowest and highest below them
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "core/Driver.h"
@@ -100,6 +104,19 @@
     long double logLikelihood;
 };
 
+// One figure over the rounds of a run.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// The median of an even number of rounds is the mean of the middle two.
+Spread SpreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return Spread{0.5 * (v[(n - 1) / 2] + v[n / 2]), v.front(), v.back()};
+}
+
 // Iteration 0 (the full rebuild) is run first and not timed.
 Timing TimeEngine(const SamplerState& data, int32_t engine, int iterations)
 {
@@ -114,19 +131,35 @@
     return Timing{dt / iterations, S->LogLikelihood};
 }
 
-void Row(const char* name, const SamplerState& data, int plainIterations, int fastIterations)
-{
-    const Timing plain = TimeEngine(data, LiteralLikelihoodEngine, plainIterations);
+void Row(const char* name, const SamplerState& data, int plainIterations, int fastIterations,
+         int rounds)
+{
     const Timing fast = TimeEngine(data, IncrementalLikelihoodEngine, plainIterations);
-    // The same chain: after the same iterations the two agree.
-    const bool same = std::fabs((double)(plain.logLikelihood - fast.logLikelihood))
-                      <= 1e-9 * std::fabs((double)plain.logLikelihood);
-    const Timing longer = TimeEngine(data, IncrementalLikelihoodEngine, fastIterations);
     const double cells = (double)data.NumMixture * data.NumSources * data.NumLoci;
+    std::vector<double> plainRate, fastRate, ratio, perCell;
+    bool same = true;
+    // The engines take turns, so that a slow spell of the machine falls on both.
+    for (int r = 0; r < rounds; ++r) {
+        const Timing plain = TimeEngine(data, LiteralLikelihoodEngine, plainIterations);
+        const Timing longer = TimeEngine(data, IncrementalLikelihoodEngine, fastIterations);
+        // The same chain: after the same iterations the two agree.
+        same = same && std::fabs((double)(plain.logLikelihood - fast.logLikelihood))
+                           <= 1e-9 * std::fabs((double)plain.logLikelihood);
+        plainRate.push_back(1.0 / plain.perIteration);
+        fastRate.push_back(1.0 / longer.perIteration);
+        ratio.push_back(plain.perIteration / longer.perIteration);
+        perCell.push_back(longer.perIteration / cells * 1e9);
+    }
+    const Spread p = SpreadOf(plainRate), f = SpreadOf(fastRate);
+    const Spread q = SpreadOf(ratio), c = SpreadOf(perCell);
     std::printf("%-34s %3d %5d %4d   %10.1f %12.1f %9.1f   %8.2f   %s\n", name, data.NumSources,
-                data.NumLoci, data.NumMixture, 1.0 / plain.perIteration, 1.0 / longer.perIteration,
-                plain.perIteration / longer.perIteration, longer.perIteration / cells * 1e9,
+                data.NumLoci, data.NumMixture, p.median, f.median, q.median, c.median,
                 same ? "same" : "DIFFERENT");
+    if (rounds > 1)
+        std::printf("%-49s   %10.1f %12.1f %9.1f   %8.2f\n"
+                    "%-49s   %10.1f %12.1f %9.1f   %8.2f\n",
+                    "  lowest", p.lowest, f.lowest, q.lowest, c.lowest,
+                    "  highest", p.highest, f.highest, q.highest, c.highest);
     std::fflush(stdout);
 }
 
@@ -142,14 +175,25 @@
     return kb;
 }
 
-// 15 sources, 1500 loci, 601 F1 individuals, in a child made before anything else is
+// What the child of one round at capacity sends back.
+struct CapacityRound {
+    double rebuild;       // seconds, iteration 0
+    double perIteration;  // seconds, the iterations after it
+    double perCell;       // ns per individual x source x locus
+    double memory;        // VmHWM, MiB
+};
+
+// 15 sources, 1500 loci, 601 F1 individuals, in a child made before any other state is
 // allocated, with one state record whose untouched pages stay unmapped, as the
-// engine's static one.
-void MemoryAtCapacity(int iterations)
-{
+// engine's static one. False when the child did not finish.
+bool RunAtCapacity(int iterations, CapacityRound& out)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         std::unique_ptr<SamplerState> S(new SamplerState);  // zeroed by calloc, not touched
         Settings(*S, 1);
         Simulated(*S, 15, 1500, 10, 601);
@@ -160,30 +204,78 @@
         const double t1 = CpuSeconds();
         for (int32_t k = 1; k <= iterations; ++k) DriverIteration(*S, k, c);
         const double t2 = CpuSeconds();
-        const double rebuild = t1 - t0;
         const double per = (t2 - t1) / iterations;
         const double cells = (double)S->NumMixture * S->NumSources * S->NumLoci;
-        std::printf("At capacity (15 sources, 1500 loci of 10 alleles, 601 F1 individuals), incremental:\n"
-                    "  state record %.1f MiB (cache %.1f MiB), VmHWM %.1f MiB\n"
-                    "  iteration 0 with the full rebuild %.2f s; then %.3f s per iteration"
-                    " (%.2f ns per individual x source x locus)\n",
-                    sizeof(SamplerState) / 1048576.0, sizeof(LikelihoodCache) / 1048576.0,
-                    static_cast<double>(VmHWMkB()) / 1024.0, rebuild, per, per / cells * 1e9);
-        std::printf("\n");
-        std::fflush(stdout);
-        _exit(0);
-    }
+        const CapacityRound r{t1 - t0, per, per / cells * 1e9,
+                              static_cast<double>(VmHWMkB()) / 1024.0};
+        _exit(write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+    }
+    close(ends[1]);  // so that a child that dies ends the read
+    const bool got = read(ends[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0 && got;
+}
+
+// Each round in a child of its own: the peak memory of a process never goes down.
+void MemoryAtCapacity(int iterations, int rounds)
+{
+    std::vector<double> rebuild, per, perCell, memory;
+    for (int r = 0; r < rounds; ++r) {
+        CapacityRound one{};
+        if (!RunAtCapacity(iterations, one)) {
+            std::fprintf(stderr, "bench_incremental: the run at capacity did not finish; "
+                                 "its figures are left out\n");
+            return;
+        }
+        rebuild.push_back(one.rebuild);
+        per.push_back(one.perIteration);
+        perCell.push_back(one.perCell);
+        memory.push_back(one.memory);
+    }
+    const Spread b = SpreadOf(rebuild), p = SpreadOf(per), c = SpreadOf(perCell), m = SpreadOf(memory);
+    std::printf("At capacity (15 sources, 1500 loci of 10 alleles, 601 F1 individuals), incremental:\n"
+                "  state record %.1f MiB (cache %.1f MiB), VmHWM %.1f MiB\n"
+                "  iteration 0 with the full rebuild %.2f s; then %.3f s per iteration"
+                " (%.2f ns per individual x source x locus)\n",
+                sizeof(SamplerState) / 1048576.0, sizeof(LikelihoodCache) / 1048576.0, m.median,
+                b.median, p.median, c.median);
+    if (rounds > 1)
+        std::printf("  lowest to highest: VmHWM %.1f to %.1f MiB, iteration 0 %.2f to %.2f s,\n"
+                    "  then %.3f to %.3f s per iteration (%.2f to %.2f ns)\n",
+                    m.lowest, m.highest, b.lowest, b.highest, p.lowest, p.highest, c.lowest, c.highest);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+constexpr long MaxRounds = 1000;
+
+// The N of --repeat; false when it is not a whole number from 1 to MaxRounds.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MaxRounds) return false;
+    rounds = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--repeat") != 0) continue;
+        if (!ParseRounds(++i < argc ? argv[i] : "", rounds)) {
+            std::fprintf(stderr, "bench_incremental: --repeat takes a number from 1 to %ld\n", MaxRounds);
+            return 2;
+        }
+    }
     const int scale = quick ? 5 : 1;
-    MemoryAtCapacity(quick ? 2 : 5);
+    MemoryAtCapacity(quick ? 2 : 5, rounds);
 
     std::printf("Whole driver iterations per second of processor time, plain and incremental\n"
                 "likelihood (the same chain)\n\n");
@@ -199,7 +291,7 @@
     for (int generation : {1, 0}) {
         Settings(*example, generation);
         Row(generation ? "bundled example, F1" : "bundled example, F0", *example, 2000 / scale,
-            20000 / scale);
+            20000 / scale, rounds);
     }
 
     auto big = NewState();
@@ -207,9 +299,11 @@
     for (int generation : {1, 0}) {
         Settings(*big, generation);
         Row(generation ? "simulated 10 alleles, F1" : "simulated 10 alleles, F0", *big,
-            generation ? 3 : 8 / scale + 1, (generation ? 200 : 1000) / scale);
+            generation ? 3 : 8 / scale + 1, (generation ? 200 : 1000) / scale, rounds);
     }
     std::printf("\nratio: plain time per iteration / incremental time per iteration;\n"
                 "ns/cell: incremental time per iteration / (individuals x sources x loci).\n");
+    if (rounds > 1)
+        std::printf("Medians of %d rounds, with the lowest and highest, each column on its own.\n", rounds);
     return 0;
 }
